Equal symbolic angles do not always cancel in LinearAngle. "0.5*2*a" is kept as half of a symbol called "2*a", so subtracting a leaves both terms. Text outside the prefix notation, such as "a - b", does not cancel against its own negation "UMINUS a - b". Constants keep rounding residue such as 5.6e-17, although coefficients are already cleaned of it.

All three should cancel. Leading numeric factors should be multiplied out, with a product of numbers alone counting as a number. Otherwise rotations that undo each other stay behind as symbolic leftovers.

LinearAngle exists so that sums and differences of symbolic angles can be recognised as equal and cancel. That only works if two spellings of the same angle end up under the same key in coefficients, and if rounding does not leave a remainder behind. I find three places where this fails, and each one turns a sum that is really zero into something that still looks symbolic or nonzero.

The first is in add_operand. It looks for one star, reads the number before it, and takes everything after that star as the name. For "0.5*2*a" the factor is 0.5 and the name is "2*a". The symbol a never appears, so a later term in a has nothing to merge with. "0.5*2" is worse, because it is stored as half of a symbol called "2" although no symbol is involved.

Take "+ 0.5*2*a UMINUS a". Today the map holds 0.5 under "2*a" and -1 under "a", so the angle has two terms although its value is zero. If the factors 0.5 and 2 are multiplied first, the coefficient of a is 1, the negated operand brings it to 0, and add_term erases it. The map is then empty, the constant is 0, and the angle is a plain number.

The second failure is in the constructor's fallback. When read_into returns false, the whole expression becomes one name with coefficient 1.0, including any "UMINUS " at its front. Parameter::flip_sign puts exactly that prefix in front of whatever text does not already begin with it, readable or not. So "a - b" and its flipped form "UMINUS a - b" are stored as two unrelated names, and adding them leaves both. With the prefix taken as a sign, the second form is -1 times "a - b", and the sum is empty.

The third failure concerns the constant. add_term compares the merged coefficient with 1e-12 of the larger summand, but add_operand and add both use a bare += on constant. Adding 0.1 and 0.2 and then subtracting 0.3 leaves about 5.55e-17. In an angle that also contains a, that residue makes the constant nonzero, so the result does not equal plain a. With the same tolerance applied, the constant becomes 0.

For the tolerance I want one helper, sum_of, which returns the sum or 0 when the two summands cancel. add_term, add_operand and add can then share it, and add_term only has to erase a coefficient that is 0. Repeating the comparison beside each += would also work, but the rule for constants and the rule for coefficients could then drift apart again.

The comparison in sum_of has to be strict. With <=, an infinite summand would satisfy the test, because 1e-12 times infinity is still infinity, and an infinite constant would silently become 0. With < it stays infinite. The sum of two zeros needs no special case, since the sum is then already 0. A side effect is that an infinite coefficient passed to add_term is kept, where today it is erased; that only happens after an overflow, and keeping it is more honest than dropping the term.

For the factors I prefer a small loop, product_in, that strips one leading number and its star at a time and returns the product with the remaining text. Recursing through add_operand with a changed sign would be shorter, but sign would then carry a factor, and the overflow check would have no clear home. A string_view is enough for the remaining text, so a std::string is only built when a name is stored.

The loop must stop where the present code refuses to split. "2*" has nothing after its star and remains a name, and "2*3*" still gives factor 2 and name "3*". "a*2" has no number before its star, so it also stays whole. If a product is no longer finite, as in "1e200*1e200*a", I stop before the second factor and get 1e200 times "1e200*a", which is today's result. The last number of a purely numeric product needs the same check, otherwise "1e200*1e200" would turn the constant into infinity.

For the fallback I only take off "UMINUS ", and not a leading number. In text that is not in prefix notation, "2*a - b" most likely means twice a, minus b, so reading it as twice "a - b" would let different angles cancel. "UMINUS " carries no such doubt, because it is the notation's own operator and applies to the one operand behind it. Repeated prefixes just alternate the sign. The fallback also has to reset constant, as it does today, because read_into may have stored operands before it failed.

Some written results change as a consequence. "2*3*a" becomes 6 times a, and "0.5*2" becomes the number 1. A single negated unreadable text should keep its spelling, because term_text writes a coefficient of -1 as "UMINUS " and the name. Purely numeric sums get the tolerance as well, so -1 + 1e-13 plus 1 now gives 0 instead of roughly 1e-13. Routing code sums angles through add and then asks for parameter(), so it receives the cleaned constant without any change of its own.

Tests should pin down the three cancellations: "0.5*2*a" minus a, "a - b" plus "UMINUS a - b", and a symbol with constants 0.1, 0.2 and -0.3. They should also cover "0.5*2" as a number, "2*3*" as twice the name "3*", the overflowing product, and "2*a - b" staying distinct from twice "a - b". A constant of 1e-13 that is added to 0 must survive, since the tolerance is relative to the summands and not absolute.

@@ -2,8 +2,10 @@
  * Reads symbolic angles in prefix notation into a constant plus named terms, adds such angles
  * together, and writes them back as text. read_into walks space-separated tokens with a stack of
  * signs for the operands still expected: "+" replaces its sign with two copies, "UMINUS" with its
- * negation, and each operand uses one up. add_term merges a coefficient into the map and erases it
- * when the sum cancels to within 1e-12 of the larger summand, so the map never holds a zero.
+ * negation, and each operand uses one up. The leading numbers of an operand are multiplied out, so
+ * "0.5*2*a" is a itself. Text outside the notation is one name, and "UMINUS " in front of it is its
+ * sign. sum_of makes a constant or a coefficient 0 when it cancels to below 1e-12 of the larger
+ * summand; add_term erases such a coefficient, so the map never holds a zero.
  */
 #include "zeltbraidwerk/foundations/internal/linear_angle.h"
 
@@ -21,6 +23,15 @@
 
 constexpr double cancels = 1e-12;  // of the larger one of two summands
 
+/// The sum of both, or 0 where they cancel up to rounding.
+double sum_of(double one, double other) {
+  // For example, adding 1 to -1 + 1e-13 leaves 1e-13. That is below 1e-12 times 1, so the sum is 0.
+  // The comparison is strict, so that an infinite summand is kept.
+  const double sum = one + other;
+  const double size = std::max(std::abs(one), std::abs(other));
+  return std::abs(sum) < cancels * size ? 0 : sum;
+}
+
 /// Of the whole token; names such as "inf" are no numbers.
 std::optional<double> number_in(std::string_view token) {
   // from_chars takes no leading '+', so it is dropped. After an optional '-', the first character
@@ -35,6 +46,27 @@
   return value;
 }
 
+/// An operand as a number times the text that follows its leading numbers.
+struct Product {
+  double factor = 1;
+  std::string_view rest;
+};
+
+/// Takes off each leading number together with its "*".
+Product product_in(std::string_view token) {
+  // "0.5*2*a" gives factor 1 and rest "a". A star with no number before it, or nothing after it,
+  // belongs to the rest. So does a number that would make the factor overflow.
+  Product product{1, token};
+  while (true) {
+    const std::size_t star = product.rest.find('*');
+    if (star == std::string_view::npos || star + 1 == product.rest.size()) return product;
+    const std::optional<double> number = number_in(product.rest.substr(0, star));
+    if (!number || !std::isfinite(product.factor * *number)) return product;
+    product.factor *= *number;
+    product.rest.remove_prefix(star + 1);
+  }
+}
+
 /// The shortest text that reads as the same number.
 std::string text_of(double value) {
   std::array<char, 32> text{};
@@ -45,27 +77,18 @@
 
 void add_term(LinearAngle& angle, const std::string& name, double coefficient) {
   const auto [place, is_new] = angle.coefficients.try_emplace(name, 0);
-  // For example, adding 1 to -1 + 1e-13 leaves 1e-13. That is below 1e-12 times 1, so the term is
-  // removed.
-  const double size = std::max(std::abs(place->second), std::abs(coefficient));
-  place->second += coefficient;
-  if (std::abs(place->second) <= cancels * size) angle.coefficients.erase(place);
+  place->second = sum_of(place->second, coefficient);
+  if (place->second == 0) angle.coefficients.erase(place);
 }
 
-void add_operand(LinearAngle& angle, const std::string& token, double sign) {
-  if (const std::optional<double> value = number_in(token)) {
-    angle.constant += sign * *value;
-    return;
-  }
-  const std::size_t star = token.find('*');
-  // "0.5*a" gives factor 0.5 and name "a". A token with no number before the star, or nothing
-  // after it, is taken whole as one name.
-  const std::optional<double> factor =
-      star == std::string::npos ? std::nullopt : number_in(std::string_view(token).substr(0, star));
-  if (factor && star + 1 < token.size()) {
-    add_term(angle, token.substr(star + 1), sign * *factor);
+void add_operand(LinearAngle& angle, std::string_view token, double sign) {
+  const Product product = product_in(token);
+  // A product of numbers alone, such as "0.5*2", belongs to the constant unless it overflows.
+  const std::optional<double> value = number_in(product.rest);
+  if (value && std::isfinite(product.factor * *value)) {
+    angle.constant = sum_of(angle.constant, sign * product.factor * *value);
   } else {
-    add_term(angle, token, sign);
+    add_term(angle, std::string(product.rest), sign * product.factor);
   }
 }
 
@@ -92,6 +115,21 @@
   return signs.empty();
 }
 
+/// Makes the angle one name, for text that is not in prefix notation.
+void take_whole(LinearAngle& angle, std::string_view text) {
+  // Parameter::flip_sign puts "UMINUS " in front of any text, so it is read as a sign here too, and
+  // "a - b" cancels with "UMINUS a - b". A leading number stays in the name: "2*a - b" need not be
+  // twice "a - b".
+  constexpr std::string_view minus = "UMINUS ";
+  double sign = 1;
+  while (text.starts_with(minus)) {
+    text.remove_prefix(minus.size());
+    sign = -sign;
+  }
+  angle.constant = 0;
+  angle.coefficients = {{std::string(text), sign}};
+}
+
 std::string term_text(const std::string& name, double coefficient) {
   // Coefficients of 1 and -1 are written without a number; any other uses its shortest exact text.
   if (coefficient == 1) return name;
@@ -105,13 +143,12 @@
   if (!angle.is_abstract) {
     constant = angle.value;
   } else if (!read_into(*this, angle.expression)) {
-    constant = 0;
-    coefficients = {{angle.expression, 1.0}};
+    take_whole(*this, angle.expression);
   }
 }
 
 void LinearAngle::add(const LinearAngle& other, double times) {
-  constant += times * other.constant;
+  constant = sum_of(constant, times * other.constant);
   for (const auto& [name, coefficient] : other.coefficients) {
     add_term(*this, name, times * coefficient);
   }
